When the stand-in itself goes wrong, a test can mistake that for an ordinary result. A TAVLO_STAND_IN_EXIT value that is not a usable exit code, such as "abc" or "256", makes the stand-in exit successfully. A failure to append "released" or "timeout" is dropped. A release file whose path cannot be checked is waited for and then recorded as "timeout". In each of these cases the stand-in should exit with 125, as it already does when it cannot write its arguments. Exit codes from 0 to 255 and ordinary holds must keep working as they do now.

The stand-in exists so that a test can trust what it reports about a child process. It already has one way to say that it failed at its own job: main returns 125 when the first AppendRecord call fails, and the comment there says that a test must see this. Three other failures do not follow that rule, and each of them ends in something that looks like a normal outcome.

The first is the exit code. ExitCodeFromEnvironment passes TAVLO_STAND_IN_EXIT to std::atoi, which has no way to report bad input. With "abc" it returns 0, so a test that meant to simulate a failing child gets a succeeding one. With "3x" it returns 3 and ignores the rest. With "256" it returns 256, but a parent that reads the status through the usual wait macros gets only the low eight bits, which are 0. A typing error in a test can therefore reverse what the test is meant to exercise.

The second is the line that ends a hold. main calls AppendRecord with "released\n" or "timeout\n" and discards the returned bool. If the output file can no longer be opened at that moment, for example because its directory is gone, the line is lost and the process still exits with its configured code. The test then finds neither word in the file and has no hint that the stand-in tried and failed to write one.

The third is the check for the release file. HoldUntilReleased treats every failure of stat as "not there yet". That is right for ENOENT, which is the normal state before the release. It is wrong for ENOTDIR or EACCES, where the path itself is unusable. Today such a path costs 2000 rounds of 10 ms and then produces "timeout", which a test reads as a statement about its caller when the real fault is the path.

For the exit code I use std::strtol with an end pointer, in a small ParseExitCode helper. It requires at least one digit, nothing after the number, and a value from 0 to 255. I do not need to look at errno for overflow, because strtol then returns the largest or smallest long, and both fall outside that range. "abc", "3x" and "256" all give 125 under the new lines, while "7" still gives 7 and "255" still gives 255. An unset or empty variable still means 0, because that test comes before the parsing.

A negative value deserves a thought. "-1" reaches the parent as 255 today, and with the range check it becomes 125. I prefer that to accepting it, since a test that wants 255 can say so, and the number in the environment then always equals the number that the parent sees. Whether any existing test relies on a negative or oversized value still has to be checked, but it is probably not the case.

For the hold, a bool no longer has room for the answer, so HoldUntilReleased returns a small enum with Released, TimedOut and Failed. I considered keeping the bool and writing a third word such as "error" into the record. That would extend the text that tests read, and it would still depend on a write that might fail as well. The exit code is already the channel for the stand-in's own trouble, so Failed leads to 125 and no closing word is written.

Only ENOENT keeps the loop going. This matters when the release file lies in a directory that does not exist yet: stat reports ENOENT there too, so a test may still create the directory later and then the file. Suppose instead that TAVLO_STAND_IN_HOLD names a path below a regular file. stat then fails with ENOTDIR, and the present lines wait through the whole loop and append "timeout". The new lines return Failed in the first round, and the process exits with 125.

The order of precedence needs to be clear. A matching TAVLO_STAND_IN_FAIL_ON still gives 3 before TAVLO_STAND_IN_EXIT is looked at, so a malformed exit code does not surface in that run. A failed record or a failed hold returns from main before ExitCodeFromEnvironment is called, so 125 wins over both settings. That is already how the first record behaves, and I keep the same rule for the hold.

With several places returning 125, I give the number a name, kStandInFailed, and use it in the existing return as well. The header comment has to say that the exit code is a number from 0 to 255 and what 125 stands for, because the author of a test looks there first. A test can still ask for 125 through TAVLO_STAND_IN_EXIT, but then it cannot tell that result from a failure, so the comment advises against it.

A test should pin down that "abc", "3x", "256" and "-1" give 125, and that "0", "7" and "255" come back unchanged. For the hold, a path below a regular file should give 125 with no "timeout" in the record. Removing the directory of the output file after the first record and then creating the release file elsewhere should also give 125. The two ordinary endings need to stay covered too: a release file that appears in time still yields "released", and one that stays absent still yields "timeout", both with the configured exit code.

@@ -3,14 +3,18 @@
 //
 // It appends argv[0], argv[1], ... one per line, then a line "--end--", to the file named by the
 // environment variable TAVLO_STAND_IN_OUT (nothing is written when it is unset), and exits with the code
-// given in TAVLO_STAND_IN_EXIT (0 when unset). The whole record goes out in one write on a file opened for
-// appending, so records of children running at the same time do not interleave.
+// given in TAVLO_STAND_IN_EXIT (a number from 0 to 255; 0 when unset). The whole record goes out in one
+// write on a file opened for appending, so records of children running at the same time do not interleave.
 //
 // With TAVLO_STAND_IN_HOLD naming a file, it then stays alive until that file exists (at most 20 seconds)
 // and appends "released" or "timeout": a test can so tell whether its caller waited for it.
 //
 // With TAVLO_STAND_IN_FAIL_ON set, it exits with 3 instead when one of its arguments contains that text: a
 // maintenance program that fails on one file, or on one kind of run.
+//
+// It exits with 125 when it could not do its own job: a record could not be written, the release file could
+// not be checked, or TAVLO_STAND_IN_EXIT is no valid exit code. Tests should not ask for 125 themselves, as
+// they could not tell it from such a failure.
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Exit code for a failure of the stand-in itself, as opposed to one that a test asked for.
+const int kStandInFailed = 125;
+
+enum class HoldResult {
+    Released,
+    TimedOut,
+    Failed, // the release file could not be checked
+};
+
 bool ArgumentContains(int argc, char** argv, const char* text) {
     for (int i = 1; i < argc; ++i) {
         if (std::strstr(argv[i], text) != nullptr) {
@@ -30,6 +43,18 @@
         }
     }
     return false;
+}
+
+// Accepts only what a parent process can really receive: a whole decimal number from 0 to 255.
+bool ParseExitCode(const char* text, int& code) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return false;
+    }
+    code = static_cast<int>(value);
+    return true;
 }
 
 int ExitCodeFromEnvironment(int argc, char** argv) {
@@ -41,7 +66,12 @@
     if (text == nullptr || *text == '\0') {
         return 0;
     }
-    return std::atoi(text);
+    int code = 0;
+    if (!ParseExitCode(text, code)) {
+        // Falling back to 0 would turn a mistyped failure into a success.
+        return kStandInFailed;
+    }
+    return code;
 }
 
 bool AppendRecord(const char* file, const std::string& record) {
@@ -64,19 +94,23 @@
     return ::close(fd) == 0;
 }
 
-// Answers whether the release file appeared in time.
-bool HoldUntilReleased(const char* releaseFile) {
+// Answers whether the release file appeared in time, or could not be checked at all.
+HoldResult HoldUntilReleased(const char* releaseFile) {
     struct timespec step {
         0, 10 * 1000 * 1000
     };
     for (int i = 0; i < 2000; ++i) {
         struct stat st {};
         if (::stat(releaseFile, &st) == 0) {
-            return true;
+            return HoldResult::Released;
+        }
+        if (errno != ENOENT) {
+            // Not merely absent: waiting on would only end in a misleading "timeout".
+            return HoldResult::Failed;
         }
         ::nanosleep(&step, nullptr);
     }
-    return false;
+    return HoldResult::TimedOut;
 }
 
 } // namespace
@@ -92,11 +126,17 @@
         record += "--end--\n";
         if (!AppendRecord(out, record)) {
             // A test that reads the file must see that the stand-in could not write it.
-            return 125;
+            return kStandInFailed;
         }
         const char* hold = std::getenv("TAVLO_STAND_IN_HOLD");
         if (hold != nullptr && *hold != '\0') {
-            AppendRecord(out, HoldUntilReleased(hold) ? "released\n" : "timeout\n");
+            HoldResult result = HoldUntilReleased(hold);
+            if (result == HoldResult::Failed) {
+                return kStandInFailed;
+            }
+            if (!AppendRecord(out, result == HoldResult::Released ? "released\n" : "timeout\n")) {
+                return kStandInFailed;
+            }
         }
     }
     return ExitCodeFromEnvironment(argc, argv);
